The looping fire sound of a weapon is only repositioned when a shot is fired. Between shots it stays where the last round went off, so a wielder who moves while firing leaves the loop behind, and it then jumps to the weapon on the next shot. While a fire loop is playing, it should follow the weapon on every update, and shots should behave as they do now.

A looping weapon uses one emitter for a whole burst. `PlayShootSound` checks whether the loop behind `loopSoundHandle` is still playing; if it is, the loop is moved to `SoundPosition()`, otherwise a new one is started. That is the only moment at which the loop is repositioned. `Update` advances `sinceLastShot` and repeats a pending stop, but it never touches the loop's position. The emitter therefore moves in steps as long as the fire interval, and it stands still completely while a stop is pending.

As an example, take a loop with handle 7 that starts with the weapon at x = 0, while the wielder runs to x = 30 before the next shot. Today the updates in between leave the sound at x = 0, and the next shot moves it to x = 30 in one jump. With the change, each `Update` places it at the weapon's current position, so it is already at x = 30 when that shot comes. The holder calls `Update` every frame, so this is the natural place for it.

The lookup needs the sound's name as well as its handle, and the name depends on whether the wielder is a remote player. I don't want a second copy of that rule in `Update`, so the check and the move go into one file-local helper, `MoveFireLoop`, which both callers use. It can be a free function because it only needs public members of the component, plus a position passed in by the caller. That matters because a new private method would mean changing the class declaration for something only this code uses. The helper returns false when there is no handle, no sound service, no settings record or fire sound, or when the loop is no longer heard. `PlayShootSound` returns early without a settings record or fire sound, and it starts a new loop on false, which matches its present outcome in each of the other cases: it still calls `PlayNamed` with the first outdoor fire sound and stores the result.

`Update` ignores the return value on purpose. If loop 7 has ended on its own, nothing is moved and the handle stays 7, so the next shot finds it silent and starts a fresh loop, as it does now. An update must not restart a sound without a shot. I place the move before the pending stop, so a loop that is still waiting for its stop keeps following the weapon, and one that is stopped in this update is at the right place when it ends. A weapon without a loop has a negative handle, so the helper returns before it builds any string.

A test with a fake sound service should fire once, move the weapon node, call `Update` and expect the new position under the same name and handle, with no second `Play`. It should also cover a loop reported as finished, where `Update` neither moves nor starts anything, and a remote wielder, where a loop named "gun_st" has to be looked up as "gun_m".

@@ -64,6 +64,24 @@
 {
     const auto* level = dynamic_cast<const CZone*>(zone);
     return level == nullptr || level->IsExterior();
+}
+
+/// Moves the weapon's fire loop to `position`; false when no such loop is heard.
+bool MoveFireLoop(const CWeaponComponent& weapon, const vitrel::core::vector3df& position)
+{
+    ISoundServices* sounds = ISoundServices::Get();
+    const CComponentWeapon* settings = weapon.GetWeaponTemplate();
+    if (weapon.loopSoundHandle < 0 || !sounds || !settings || settings->m_fireSounds.empty())
+        return false;
+    // The name has to be formed as it was at the start, since the sound is looked up by name and
+    // handle together.
+    const char* loop = settings->m_fireSounds.front().m_outdoor.c_str();
+    const std::string label =
+        weapon.OwnerIsRemotePlayer() ? CWeaponComponent::DistantSoundName(loop) : std::string(loop);
+    if (!sounds->IsPlayingByHandleId(label.c_str(), weapon.loopSoundHandle))
+        return false;
+    sounds->SetSoundPositionByHandleId(label.c_str(), weapon.loopSoundHandle, position);
+    return true;
 }
 } // namespace
 
@@ -173,6 +191,9 @@
         }
     }
     sinceLastShot += ms;
+    // Between shots the fire loop goes along with the weapon. One that has ended by itself is not
+    // started again here; that is left to the next shot.
+    MoveFireLoop(*this, SoundPosition());
     if (loopStopPending)
         StopPlayingShootSound(false);
 }
@@ -568,22 +589,10 @@
     shooting = true;
     if (ShootSoundLoops())
     {
-        // The loop keeps playing until it is stopped: one emitter for a whole burst.
-        const char* loop = weapon->m_fireSounds.front().m_outdoor.c_str();
-        ISoundServices* sounds = ISoundServices::Get();
-        // While the loop of an earlier shot is still heard, it is only moved to the weapon's
-        // present position. The name has to be formed as it was at the start, since the sound is
-        // looked up by name and handle together.
-        if (sounds && loopSoundHandle >= 0)
-        {
-            const std::string label = OwnerIsRemotePlayer() ? DistantSoundName(loop) : std::string(loop);
-            if (sounds->IsPlayingByHandleId(label.c_str(), loopSoundHandle))
-            {
-                sounds->SetSoundPositionByHandleId(label.c_str(), loopSoundHandle, SoundPosition());
-                return;
-            }
-        }
-        loopSoundHandle = PlayNamed(loop);
+        // The loop keeps playing until it is stopped: one emitter for a whole burst. While the loop
+        // of an earlier shot is still heard, it is only moved to the weapon's present position.
+        if (!MoveFireLoop(*this, SoundPosition()))
+            loopSoundHandle = PlayNamed(weapon->m_fireSounds.front().m_outdoor.c_str());
         return;
     }
     const int n = static_cast<int>(weapon->m_fireSounds.size());
